The round controller reports each throw through `onThrowSummary` and each finished game through `onGameOver`, and reports and balance runs depend on those figures. This suite checks the labels, preferences and totals but never looks at the reports, so a wrong or missing one would go unnoticed here. Please cover them. A throw's report should carry the flight's own figures, its round score and the running score, including for a throw without a basket. A finished game should be reported once, with the right score, payout, record and stored gold, whether or not the record falls.

The round controller has two outputs. One is what the player sees and what is stored: the summary rows, the texts, the totals and the preferences. The other is a pair of static observers, `onThrowSummary` and `onGameOver`, which receive a `ThrowRecord` and a `GameOverRecord`. The present assertions around the flights I want to touch look at the first output alone.

That matters because the two outputs can drift apart. A record is a separate structure whose fields are filled one by one, so a label can be right while the matching field is wrong. Nobody playing the game would notice, since the records exist for reports and balance runs. The damage would be a balance decision based on bad numbers.

Fly time is the clearest example. In the rows test the flight is `{{100, 400}, 2.9f, 3, 2}` and `row(0)` must read "FLY TIME X 2", because the label drops the fraction. `ThrowRecord::flyTime` is a float, so the report should hold 2.9. Under the present lines a report holding 2 would pass, because nothing reads it. Under the new lines `expectThrow` compares the field with 2.9f and fails on 2.

The same flight gives a round score of 1990: 100 plus 2 times 400 for the baskets, 290 for time, 600 for gold and 200 for breakables. It is the first throw, so the running score is 1990 as well. The report check therefore expects 1990 twice, next to a multiplier of 2, which is the number of baskets.

A throw without a basket is the case where round score and running score part most visibly. The flight `{{}, 9.0f, 4, 3}` follows a game score held in `before`, and the summary says "FAIL!" with "FINAL SCORE X 0". The report should still carry nine seconds, four coins and three breakables, with a round score of 0 and a total equal to `before`. A report that skipped failed throws, or zeroed their figures, would spoil any average taken over a run, so I want this case pinned down.

To observe the records I need something that installs both callbacks and removes them afterwards. The observers are static and outlive scenes, so a lambda left behind would write into a dead vector as soon as a later test finished a flight. A small class with a constructor and a destructor handles that even when an `ASSERT` leaves the test early. I delete its copy operations because the lambdas capture `this`.

Assigning the callbacks by hand in each test would be the obvious alternative, but every test would then need its own cleanup, and an early return would skip it. Installing the recorder in the `Summary` fixture would avoid that, but it would not reach the `GameOver` tests, and it would add recording to tests that do not need it. A local object also lets the failed-throw test begin recording just before its second flight, so its first report is the one under test.

For the comparison I pass the `Flight` itself to `expectThrow`. Except for the ordinary throws of a whole game, whose flight is written out again as in `play`, the expected fly time, gold, breakables and basket count then come from the same value that drove the throw, so they cannot get out of step with it. Only the round score and the running score are spelled out, because they are the results. I keep them as plain numbers rather than calling `roundScoreOf`, since using the program's own formula would let an error in it confirm itself.

The perk cases fit the same helper. The single flight `{{100}, 2.5f, 2, 1}` must be reported with `c.round` for both scores, so 850, 1700 and 3100 across the three cases. The flight's own figures must be identical each time: `scoreX2` and `flytimeX10` change the points, not the seconds or coins. Each case makes its own recorder and expects exactly one throw and no finished game.

`ThrowRecord` also has a `goldTotal` field, and I leave that one out of the comparison on purpose. Its name suggests the coins of the whole game, but its declaration does not say whether it means that or the stored amount. A test should not settle that by guessing. The other fields correspond directly to figures that the summary already shows.

For a whole game I use four ordinary throws and one better one. Each ordinary throw is worth 400 with one coin, so the running scores are 400, 800, 1200 and 1600. The last throw `{{400}, 2.0f, 5, 1}` brings 1700, which makes 3300. The coins and the hundredth of the score pay 5, 9, 13 and 17, then 5 plus 33, so the payout is 82. With 1000 stored beforehand the reported gold is 1082, and the old record of 500 gives way to 3300.

The record field needs a second game, because in the first one the record equals the score and a report that copied the score into both fields would pass. With a stored record of 5000, four ordinary throws and a last one worth 200 end at 1800. The payout is 44 plus 18, so 62, and 200 stored gold becomes 262. The reported record has to stay at 5000. `GameOverRecord` is described as what the panel showed, and the panel has a record line, so this is the meaning I rely on.

How often each report arrives matters as much as its contents, because a doubled report would count a game twice in a balance run. The full game therefore expects five throw reports and one game-over report, and it checks the latter again after another 3.1 seconds, by which time the delayed leaderboard post has gone out. The seven-attempt game expects seven throws and still one game over, which shows that the extra attempts are reported like the others.

The recorder is declared before the `Room` in the two new game-over tests, so the room is gone before the callbacks are taken off. Nothing in the program has to change, and the existing assertions stay as they are. The new expectations rest on the same arithmetic as the present score checks, plus the field names and comments of the two records. The one inference is that the last throw is also reported through `onThrowSummary`; since the game-over figures are shown only once that throw's summary has totalled it, this is very probably so.

@@ -36,6 +36,39 @@
   // without driving or throwing.
   gm.state = 3;
   gm.resetCar();
+}
+
+// Collects what the round controller hands to its observers. They are static and outlive scenes, so
+// the destructor takes them off again; a later test would otherwise write into a dead object.
+class Reports {
+ public:
+  Reports() {
+    game::gamePlayManager::onThrowSummary = [this](const game::gamePlayManager&, const game::ThrowRecord& r) {
+      throws.push_back(r);
+    };
+    game::gamePlayManager::onGameOver = [this](const game::gamePlayManager&, const game::GameOverRecord& r) {
+      gameOvers.push_back(r);
+    };
+  }
+  ~Reports() {
+    game::gamePlayManager::onThrowSummary = nullptr;
+    game::gamePlayManager::onGameOver = nullptr;
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  std::vector<game::ThrowRecord> throws;
+  std::vector<game::GameOverRecord> gameOvers;
+};
+
+// The report of a throw repeats the flight's own figures, whatever the scores came to.
+void expectThrow(const game::ThrowRecord& r, const Flight& f, int round, int total) {
+  EXPECT_FLOAT_EQ(r.flyTime, f.flyTime);
+  EXPECT_EQ(r.gold, f.gold);
+  EXPECT_EQ(r.multiplier, static_cast<int>(f.baskets.size()));
+  EXPECT_EQ(r.broken, f.broken);
+  EXPECT_EQ(r.roundScore, round);
+  EXPECT_EQ(r.totalScore, total);
 }
 
 class Summary : public ::testing::Test {
@@ -68,7 +101,13 @@
     auto& gm = r.gm();
     gm.manCont->perks.scoreX2 = c.scoreX2;
     gm.manCont->perks.flytimeX10 = c.flytimeX10;
-    endFlight(gm, {{100}, 2.5f, 2, 1});
+    const Flight flight{{100}, 2.5f, 2, 1};
+    Reports reports;
+    endFlight(gm, flight);
+    // The perks change the points only: the reported seconds and coins are the flight's.
+    ASSERT_EQ(reports.throws.size(), 1u);
+    expectThrow(reports.throws[0], flight, c.round, c.round);
+    EXPECT_TRUE(reports.gameOvers.empty());
     EXPECT_EQ(gm.state, 4);
     EXPECT_EQ(gm.totalScore, c.round);
     EXPECT_EQ(r.txt("txtScore").text, std::to_string(c.round));
@@ -84,7 +123,12 @@
 // as 290 points.
 TEST_F(Summary, RowsNameTheFiguresAndTheFlyTimeIsTruncated) {
   auto& gm = room.gm();
-  endFlight(gm, {{100, 400}, 2.9f, 3, 2});
+  const Flight flight{{100, 400}, 2.9f, 3, 2};
+  Reports reports;
+  endFlight(gm, flight);
+  // The report keeps the fraction that the label drops.
+  ASSERT_EQ(reports.throws.size(), 1u);
+  expectThrow(reports.throws[0], flight, 1990, 1990);
   EXPECT_EQ(row(0), "FLY TIME X 2");
   EXPECT_EQ(row(1), "GOLD X 3");
   EXPECT_EQ(row(2), "MULTIPLY X 2");
@@ -112,7 +156,12 @@
   const size_t requests = room.rt->services().games().requests().size();
   // Long enough for the summary to hide by itself, so the second flight starts from a new round.
   room.rt->runFor(3.5);
-  endFlight(gm, {{}, 9.0f, 4, 3});
+  const Flight failed{{}, 9.0f, 4, 3};
+  Reports reports;
+  endFlight(gm, failed);
+  // A failed throw is reported too, with its figures but without points.
+  ASSERT_EQ(reports.throws.size(), 1u);
+  expectThrow(reports.throws[0], failed, 0, before);
   EXPECT_EQ(gm.totalScore, before);
   EXPECT_EQ(room.txt("txtSummary").text, "FAIL!");
   EXPECT_EQ(row(4), "FINAL SCORE X 0");
@@ -327,6 +376,49 @@
   EXPECT_FALSE(gm.carCont->gameObject().activeSelf());
 }
 
+TEST_F(GameOver, AGameReportsItsFiveThrowsAndItsEndOnce) {
+  Reports reports;
+  Room room;
+  game::GamePrefs prefs(room.rt->prefs());
+  prefs.setNumber(game::PrefKeys::DashM, 1000);
+  prefs.setNumber(game::PrefKeys::RecordP, 500);
+  const Flight last{{400}, 2.0f, 5, 1};
+  play(room, 5, last);
+  ASSERT_TRUE(room.gm().gameOver);
+  ASSERT_EQ(reports.throws.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("throw " + std::to_string(i + 1));
+    expectThrow(reports.throws[i], {{100}, 1.0f, 1, 0}, 400, 400 * (i + 1));
+  }
+  expectThrow(reports.throws[4], last, 1700, 3300);
+  ASSERT_EQ(reports.gameOvers.size(), 1u);
+  EXPECT_EQ(reports.gameOvers[0].totalScore, 3300);
+  // 5, 9, 13 and 17 gold, then 5 coins and 33.
+  EXPECT_EQ(reports.gameOvers[0].payout, 82);
+  EXPECT_EQ(reports.gameOvers[0].record, 3300);
+  EXPECT_EQ(reports.gameOvers[0].gold, 1082);
+  // The delayed leaderboard post does not report the game a second time.
+  room.rt->runFor(3.1);
+  EXPECT_EQ(reports.gameOvers.size(), 1u);
+}
+
+// Here score and record differ, so a report that mixed them up would show.
+TEST_F(GameOver, ALowerGameReportsTheStandingRecord) {
+  Reports reports;
+  Room room;
+  game::GamePrefs prefs(room.rt->prefs());
+  prefs.setNumber(game::PrefKeys::DashM, 200);
+  prefs.setNumber(game::PrefKeys::RecordP, 5000);
+  play(room, 5, {{100}, 1.0f, 0, 0});
+  ASSERT_TRUE(room.gm().gameOver);
+  ASSERT_EQ(reports.gameOvers.size(), 1u);
+  // Four throws of 400 and one of 200; 44 gold from the first four and 18 from the last.
+  EXPECT_EQ(reports.gameOvers[0].totalScore, 1800);
+  EXPECT_EQ(reports.gameOvers[0].payout, 62);
+  EXPECT_EQ(reports.gameOvers[0].record, 5000);
+  EXPECT_EQ(reports.gameOvers[0].gold, 262);
+}
+
 TEST_F(GameOver, ALowerGameKeepsTheRecordAndTheBonusLinesStayOnTheScore) {
   Room room;
   game::GamePrefs prefs(room.rt->prefs());
@@ -393,7 +485,11 @@
 // that the game is not over after the sixth.
 TEST_F(GameOver, BlockManPlaysSevenAttempts) {
   Room room({}, 0, 4);
+  Reports reports;
   play(room, 7, {{}, 1.0f, 0, 0});
+  // The two extra attempts are reported like the others, and the game still ends once.
+  EXPECT_EQ(reports.throws.size(), 7u);
+  EXPECT_EQ(reports.gameOvers.size(), 1u);
   EXPECT_TRUE(room.gm().gameOver);
   EXPECT_TRUE(room.gm().manCont->perks.extraLife);
 }
